When a soak run fails, the driver's history names the last thirty actions with the tool, layer count and pointer as they were before each one, but not what the action went on to do. Record that too: canvas presses, releases and double presses with their points, clicks on controls, the photo picked, and messages with the answers given. Keep an entry readable when an action does a great deal. UndoSteps leaves no entry of its own today and should get one, counted among the thirty. A given seed must still replay the same run.

The history exists to tell what led to a fault, and at present it does only half of that. Note builds one line from the action's name, ToolMode, LastLayer + 1 and pointer_, and pushes it to history_. Whatever the action then draws at random goes unrecorded: the point it presses, the photo it picks, the answer a question gets. The reader knows the kind of action but has to rerun the seed under a debugger to learn the particulars.

A drag shows the gap. Suppose ToolMode is 0, LastLayer is 2 and pointer_ is 40,60, and the drag presses the left button at 120,80 and releases it at 300,200. Today the entry is "drag canvas (tool 0, layers 3, pointer 40,60)", and neither point of the drag appears in it. With the change the same line is followed by two indented ones, "press left at 120,80" and "release left at 300,200".

Questions are a worse case, because the answer decides what the editor does next. The ContentMessageBox hook draws Chance(50), counts the question and returns Yes or No, and AskCloseSelection does the same for the outline. Neither writes anything to history_. If a box asks "Open it?" and the draw gives Yes, nothing in the history says so now; afterwards the entry holds: asked "Open it?", answered Yes. Boxes that offer only Ok matter as well, since they often carry an error text, so they are recorded with the word told.

The details have to belong to the action that caused them. I could call Note for each of them, but each call pushes an entry and drops the oldest once HistoryLength is exceeded, so one long outline would flush out every earlier action. Appending to the newest entry keeps thirty actions in the history whatever each of them does.

The declaration of the class stays as it is, so there is no new member to hold a list of details or a counter. history_ is a deque of strings, and a string can carry the details itself if each one begins with a line break. AddDetail is therefore a free function in the anonymous namespace that takes the deque. Counting the line breaks in the newest entry gives the number of details, with no extra state to keep in step.

That scheme relies on a detail never containing a line break of its own. Message texts can break this: the language loader is documented to turn an escaped line break into a space and a carriage return, and other messages may contain a plain newline. AddDetail replaces both characters with spaces before appending, which also stops a carriage return from overwriting part of the line on a terminal.

An entry needs a limit, because an outline action can probably press and release hundreds of times. I keep the latest twelve details, as the ones nearest the fault are the most useful. When a thirteenth arrives, the first is replaced by "..." and twelve real details remain after it. When a fourteenth arrives, the mark and the second detail are replaced by a single mark, so the entry shows "..." followed by details three to fourteen. Thirty full entries come to at most 420 lines, which is long but still readable in a failure message.

Plain moves stay out of the record. SendCanvas handles them with the same code as presses, and a drag or a sweep would fill the twelve places with moves and push out the press that started it. CanvasEventName returns an empty string for any type other than press, release and double press, and SendCanvas skips those. The press and the release still give both ends of a drag.

Order matters in SendCanvas. QApplication::sendEvent handles the event before it returns, so a release that closes an outline may ask its question inside that call. I write the detail at the top of the function, ahead of the event, so the question is listed after the release that raised it. ClickControl follows the same rule, and its detail comes before the move and the click it sends.

For controls I want a name a person can look up. ControlName uses the widget's objectName when it has one, and otherwise its position in its parent, such as "control at 50,300". I have not confirmed that every picture button sets an object name, so the position is a necessary fallback rather than a nicety. DoubleClickControl already goes through ClickControl first, so it gives a click line and then a double click line, which matches the events it delivers.

AnyPhoto is the right place to record a photo, since the choice is made there and both kinds of caller, the direct open and the file dialog, go through it. Only the accepted pick is written; picks rejected because fileOnly is set are not. I record the file name without its folder, because the temporary folder differs between runs and would make two histories of one seed harder to compare. The condition is turned round to allow the extra statement, but it accepts the same paths: with fileOnly false any path passes, and with fileOnly true only what isFile accepts.

UndoSteps needs more than a detail. The soak test calls it directly, outside Step, so anything it appended would land under an unrelated earlier action, and the click that closes an open information screen would be misplaced in the same way. It therefore calls Note first, for example "redo 5 by the keys", and that click is then listed under it. The cost is that each call uses one of the thirty places, which is fair for something that changes the scene. If the random undo action also goes through UndoSteps, it gets two entries, which is harmless.

Replay must not be disturbed. None of the new code calls Random or Chance, and the existing draws keep their number and order: one Chance(50) for each question with a choice, none for an Ok box. In AskCloseSelection the draw moves into a variable so that it can be both recorded and returned. Questions, ScaleDownQuestions and ScaledDown are still updated as before. AddDetail also returns at once on an empty history, which covers a message that arrives before the first action.

A test should pin down a few things. Two drivers with the same seed on equally fresh windows should give equal histories, apart from any message text that includes the temporary folder. After UndoSteps(5, true) the history should contain "redo 5 by the keys". An action with more than twelve recorded events should show a single "..." and then exactly twelve details. The existing soak test only streams History into its failure message, so the longer text should not affect whether it passes.

@@ -2,9 +2,11 @@
  * Plays random user actions on the editor window through its own widgets. The constructor writes
  * the photos into a temporary folder, opens its gallery and installs answers for the editor's
  * questions, and the destructor puts back answers that no longer reach the driver. Step draws a
- * weighted action and records it with Note, which keeps the last thirty for History. Every canvas
- * event goes through SendCanvas, which also updates the driver's counters. All randomness comes
- * from one generator seeded in the constructor, so the same seed replays the same run.
+ * weighted action and records it with Note, which keeps the last thirty for History. What the
+ * action then does (presses, clicks, the photo picked, questions and their answers) is added to its
+ * entry with AddDetail, which keeps the latest few. Every canvas event goes through SendCanvas,
+ * which also updates the driver's counters. All randomness comes from one generator seeded in the
+ * constructor, so the same seed replays the same run; recording never draws from it.
  */
 #include "tests/soak/soak_driver.h"
 
@@ -40,6 +42,73 @@
     const std::string& text = Lang(TextPhotoScaleDown);
     // If the text holds no '%', find returns npos and the whole text is kept.
     return text.substr(0, text.find('%'));
+}
+
+// The details kept under one action; an outline alone may press hundreds of times.
+constexpr int DetailLimit = 12;
+// Every detail stands on its own line, indented under its action.
+constexpr const char* DetailStart = "\n      ";
+
+// Adds to the newest action what it did. Past DetailLimit the oldest details give way to one
+// "...", as the latest ones are nearest to a fault.
+void AddDetail(std::deque<std::string>& history, std::string detail) {
+    // A message may come before the first action is noted.
+    if (history.empty()) return;
+    // Details are counted by their line breaks, so a message's own breaks become spaces.
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    std::replace(detail.begin(), detail.end(), '\r', ' ');
+    std::string& entry = history.back();
+    entry += DetailStart + detail;
+    if (std::count(entry.begin(), entry.end(), '\n') <= DetailLimit) return;
+    const std::string mark = std::string(DetailStart) + "...";
+    const size_t first = entry.find('\n');
+    // Once the mark is there, the oldest detail is the one after it.
+    const bool marked = entry.compare(first, mark.size(), mark) == 0;
+    const size_t oldest = marked ? entry.find('\n', first + 1) : first;
+    const size_t next = entry.find('\n', oldest + 1);
+    entry.replace(first, next - first, mark);
+}
+
+std::string QuestionDetail(const std::string& text, bool yes) {
+    return "asked \"" + text + "\", answered " + (yes ? "Yes" : "No");
+}
+
+std::string PointText(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string ButtonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "no button";
+    }
+}
+
+// The canvas events worth a detail; empty for the others, since the moves of one drag would push
+// out the press that began it.
+std::string CanvasEventName(int type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    case QEvent::MouseButtonDblClick:
+        return "double press";
+    default:
+        return "";
+    }
+}
+
+// The control's object name, or its place in its parent when it has none.
+std::string ControlName(const QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? "control at " + PointText(control->pos()) : name;
 }
 
 } // namespace
@@ -55,8 +124,12 @@
     ContentMessageBox = [this](const std::string& text, const std::string&, MessageButtons buttons,
                                MessageIcon) {
         ++Questions;
-        if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+        if (buttons == MessageButtons::Ok) {
+            AddDetail(history_, "told \"" + text + "\"");
+            return MessageAnswer::Ok;
+        }
         const bool yes = Chance(50);
+        AddDetail(history_, QuestionDetail(text, yes));
         // rfind from position 0 is a prefix test, so the question is known by its words before the
         // sizes put into it.
         if (text.rfind(ScaleDownQuestionStart(), 0) == 0) {
@@ -65,9 +138,11 @@
         }
         return yes ? MessageAnswer::Yes : MessageAnswer::No;
     };
-    AskCloseSelection = [this](const std::string&, const std::string&) {
+    AskCloseSelection = [this](const std::string& text, const std::string&) {
         ++Questions;
-        return Chance(50) ? MessageAnswer::Yes : MessageAnswer::No;
+        const bool yes = Chance(50);
+        AddDetail(history_, QuestionDetail(text, yes));
+        return yes ? MessageAnswer::Yes : MessageAnswer::No;
     };
 }
 
@@ -160,6 +235,9 @@
 }
 
 void SoakDriver::UndoSteps(int count, bool redo) {
+    // Noted as an action of its own, since it may be called outside Step; what follows would
+    // otherwise be listed under the action before it.
+    Note((redo ? "redo " : "undo ") + std::to_string(count) + " by the keys");
     // The information screen covers the window, so it is closed before the keys are sent.
     if (form_.TextScreen->isVisible()) ClickControl(form_.TextScreen, Qt::LeftButton);
     const Qt::KeyboardModifiers keys =
@@ -174,7 +252,11 @@
         // Picks are repeated until one fits. With fileOnly, the folder and the missing name are
         // never returned, since QFileInfo does not call them files.
         const std::string& path = photos_[size_t(Random(0, int(photos_.size()) - 1))];
-        if (!fileOnly || QFileInfo(QString::fromStdString(path)).isFile()) return path;
+        const QFileInfo file(QString::fromStdString(path));
+        if (fileOnly && !file.isFile()) continue;
+        // The name alone, as the temporary folder differs from run to run.
+        AddDetail(history_, "photo " + file.fileName().toStdString());
+        return path;
     }
 }
 
@@ -236,11 +318,16 @@
     line << text << " (tool " << int(ToolMode) << ", layers " << LastLayer + 1 << ", pointer "
          << pointer_.x() << "," << pointer_.y() << ")";
     history_.push_back(line.str());
-    // Only the newest HistoryLength lines are kept, and the oldest is dropped first.
+    // Only the newest HistoryLength entries are kept, each with its details, and the oldest is
+    // dropped first.
     if (history_.size() > HistoryLength) history_.pop_front();
 }
 
 void SoakDriver::SendCanvas(int type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    // Recorded before the event is sent, so that a question it raises is listed after it.
+    const std::string name = CanvasEventName(type);
+    if (!name.empty())
+        AddDetail(history_, name + " " + ButtonName(button) + " at " + PointText(at));
     QWidget* canvas = form_.Panel1;
     QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(at),
                       QPointF(canvas->mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -262,6 +349,7 @@
 }
 
 void SoakDriver::ClickControl(QWidget* control, Qt::MouseButton button) {
+    AddDetail(history_, "click " + ButtonName(button) + " on " + ControlName(control));
     const QPoint centre = control->rect().center();
     // A move to the centre comes before the click, so the control sees the pointer arrive as with
     // a real mouse.
@@ -275,6 +363,7 @@
     // The control gets a plain click before the double-click event, as a real double click
     // delivers.
     ClickControl(control, Qt::LeftButton);
+    AddDetail(history_, "double click left on " + ControlName(control));
     QTest::mouseDClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
